The tests for unusable lines write every data file in Windows-1252, yet the program also promises to read files that a teacher saved in UTF-8. A window that garbled such a file, or that treated its lines differently, would pass unnoticed. The seven windows whose usable lines are already checked should also be checked with accented UTF-8 files: only the usable lines are drawn, and the accents show as written. A sentence present in both lists of the correct/incorrect exercise should stay undrawn even when the two lists are saved in different encodings. The "no usable line" message should be checked for a UTF-8 file too.

The tests put their data files on disk through `Scrivi`, which passes each line to `platform::EncodeCp1252` and ends it with CR LF. A `File` is a pair of a relative path and its lines, so a case has no way to say how its file is saved. Every window in the table is therefore exercised with Windows-1252 bytes and nothing else.

The program promises more than that. Its text-file reader treats a line as UTF-8 when the line is well-formed UTF-8 and holds a character beyond ASCII, and otherwise as Windows-1252. Each window turns what it reads into words, pairs or gaps in its own way, so it makes sense to check the promise at the window, where the pupil sees the text. If one window decoded its file by another route, none of these tests would notice.

The encoding belongs to the file, so I make `File` a small struct with the path, the lines and an encoding that defaults to `platform::Encoding::Windows1252`. The existing two-part initialisers keep their meaning, because the struct is an aggregate and the third member has a default. `Scrivi` then calls `platform::Encode` with the file's own encoding. The members get names in place of `first` and `second`, which matters more once there are three of them.

I considered running the whole table twice, once per encoding. Much of the present data is plain ASCII, though, and an ASCII line has the same bytes in both encodings, so a second pass would repeat most cases without testing anything new. Separate cases with accents in them are worth more. I also considered putting the encoding on the whole case, but then a case with two files could not save them differently, and that combination is the most interesting one for `Form20`.

Take the line "il caffè#0#è freddo#1#". With the present `Scrivi`, each "è" is written as the single byte E8, whatever the case wants. With the UTF-8 option, each "è" becomes the two bytes C3 A8, and `Form9` must still show "Il caffè è freddo ". If those bytes were taken for Windows-1252, the window would show "Il caffÃ¨ Ã¨ freddo " and the set comparison would fail. The unusable lines beside it use different words or hide the predicate, so drawing one of them would put another text in the set.

For `Form20`, "Oggi è festa." goes into corrette.txt as Windows-1252 and into scorrette.txt as UTF-8. On disk the two sentences differ by a byte, but once decoded they are the same sentence, which belongs to both lists and so has no single right button. The test expects only "Così va bene." and "Perchè no?". The misspelling in the second is deliberate, since that sentence comes from the list of incorrect ones.

The other new cases follow the rules that the table already pins down: a blank predicate in `Form13`, a subject that no button accepts in `Form15`, and a missing form in `Form18`. In `Form19` a wrong verb repeats the right one, with only blanks around it as a difference. I leave out a pair such as "è" and "È", because it would test letter-case folding rather than the encoding. The message test gains one UTF-8 file whose only line has no predicate. It must be reported as having no usable line, with the critical icon, and not as empty or missing.

The new cases open windows that the same test has already shown and unloaded, and they write to the same paths. That relies on each window reading its file again when it is next loaded. The window lifecycle says that the next showing loads the window again, so this probably holds for all seven. If one kept its old list, the earlier item would turn up in `visti` and the case would fail clearly.

@@ -21,7 +21,13 @@
 
 namespace {
 
-using File = std::pair<std::string, std::vector<std::string>>;  // relative path, lines
+// A data file: its path relative to the program's folder, its lines, and how it is saved.
+struct File {
+  std::string percorso;
+  std::vector<std::string> righe;
+  platform::Encoding codifica = platform::Encoding::Windows1252;
+};
+constexpr platform::Encoding kUtf8 = platform::Encoding::Utf8;
 
 class UnusableLines : public testsupport::ExerciseTest {
  protected:
@@ -35,8 +41,8 @@
   }
   static void Scrivi(const File& f, const testsupport::TempProgramFolder& cartella) {
     std::string bytes;
-    for (const auto& r : f.second) bytes += platform::EncodeCp1252(r) + "\r\n";
-    cartella.Write(f.first, bytes);
+    for (const auto& r : f.righe) bytes += platform::Encode(r, f.codifica) + "\r\n";
+    cartella.Write(f.percorso, bytes);
   }
   void Scrivi(const File& f) { Scrivi(f, programma); }
 
@@ -110,6 +116,33 @@
       {"Form18",
        {{"testiFosku/8/0.txt", {"Oggi # #al mare. [andare]", "senza segni", "Oggi#vado#al mare. [andare]"}}},
        Apri<Form18>, RigaGriglia, {"Oggi _____ al mare."}},
+      // Files a teacher saved in UTF-8: the same rules hold, and the accents show as written.
+      {"Form9 in UTF-8",
+       {{"testiFosku/3/liv1.txt",
+         {"la città#0#è bella#0#", "[è]#1#il tè#0#", "il caffè#0#è freddo#1#"}, kUtf8}},
+       Apri<Form9>, Parole, {"Il caffè è freddo "}},
+      {"Form15 in UTF-8",
+       {{"testiFosku/3/sottinteso.txt", {"[tizio]#0#è#1#in città#0#", "[noi]#0#siamo#1#in città#0#"}, kUtf8}},
+       Apri<Form15>, Parole, {"Siamo in città "}},
+      {"Form13 in UTF-8",
+       {{"testiFosku/5/Verbale.txt", {"La città##laggiù.#", "Il caffè#bolle#già.#"}, kUtf8},
+        {"testiFosku/5/nominale.txt", {"Il tè# #oggi.#", "La città#è lontana#da qui.#"}, kUtf8}},
+       Apri<Form13>, RigaGriglia, {"bolle ", "è lontana "}},
+      {"Form19 in UTF-8",
+       {{"testiFosku/9/fosku.txt",
+         {"Il tè#già freddo.[è, è ,legge,canta,nuota]",  // a wrong verb reads as the right one
+          "Il caffè#già freddo.[è,corre,legge,canta,nuota]"}, kUtf8}},
+       Apri<Form19>, RigaGriglia, {"Il caffè _____ già freddo."}},
+      {"Form20 in both encodings",  // the sentence in both lists has different bytes in each
+       {{"testiFosku/6/corrette.txt", {"Oggi è festa.", "Così va bene."}},
+        {"testiFosku/6/scorrette.txt", {"Oggi è festa.", "Perchè no?"}, kUtf8}},
+       Apri<Form20>, RigaGriglia, {"Così va bene.", "Perchè no?"}},
+      {"Form14 in UTF-8",
+       {{"testiFosku/6/corrette scorrette.txt", {"Perché no?#   ", "È così.#E così."}, kUtf8}},
+       Apri<Form14>, Coppia, {"È così.|E così."}},
+      {"Form18 in UTF-8",
+       {{"testiFosku/8/0.txt", {"Lunedì# #in città. [andare]", "Ieri#è andato#in città. [andare]"}, kUtf8}},
+       Apri<Form18>, RigaGriglia, {"Ieri _____ in città."}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -197,6 +230,8 @@
       {"Form9 empty", {{"testiFosku/3/liv1.txt", {"", "  "}}}, Apri<Form9>, {"testiFosku/3/liv1.txt"}, "è vuoto",
        platform::vbCritical},
       {"Form9 unusable", {{"testiFosku/3/liv1.txt", {"il gatto#0#dorme#0#"}}}, Apri<Form9>,
+       {"testiFosku/3/liv1.txt"}, "non ha nessuna riga utilizzabile", platform::vbCritical},
+      {"Form9 unusable in UTF-8", {{"testiFosku/3/liv1.txt", {"il caffè#0#è freddo#0#"}, kUtf8}}, Apri<Form9>,
        {"testiFosku/3/liv1.txt"}, "non ha nessuna riga utilizzabile", platform::vbCritical},
       {"Form15 missing", {{"testiFosku/3/liv1.txt", {"il cane#0#abbaia#1#"}}}, Apri<Form15>,
        {"testiFosku/3/sottinteso.txt"}, "manca il file", platform::vbCritical},
